When compileFunction is given cachedData, the returned function says nothing about whether the engine accepted that cache. ContextifyScript already reports this as cachedDataRejected on the new instance. A function compiled from a supplied cache should carry the same boolean property, so that callers can notice a stale cache and replace it. Without a supplied cache, the property should stay absent. What ContextifyScript reports must not change.

CompileOptionsFor picks kConsumeCodeCache whenever the source has cached data, and the engine then notes in that data whether it rejected it. The ContextifyScript constructor copies the flag to cachedDataRejected on the instance. CompileFunction handles only the other direction: if produce_cached_data is set, it calls SetProducedCache on fun. The verdict on a cache that came in is dropped, so a caller whose cache no longer matches pays for a full compile each time and gets no hint that the cache is useless.

I want both paths to read the flag in the same way, so I put the store into a small helper, SetCacheRejected, next to CompileOptionsFor. It returns false when the store fails, which is the convention SetProducedCache already follows. The constructor wraps the call in CHECK, so a failed store there is still fatal, as it is with Check() now. Copying the constructor's statement into CompileFunction would be shorter, but its Check() would end the process where the neighbouring cache code rethrows. A store on a function looks through its prototype chain, so a setter that script has put there under this name could throw. That exception should reach the caller, and so CompileFunction calls ReThrow and returns when the helper reports failure.

The constructor treats the two cache properties as alternatives, with an else if between them. I do not carry that over, because CompileFunction deliberately makes a cache whenever it is asked for, even if one was passed in. The two steps stay independent, with the rejection stored first. A caller can therefore pass an old cache, request a new one and get both answers from a single call. The new store is guarded by options == kConsumeCodeCache, so a function compiled without a cache gains no property, and an absent cachedDataRejected keeps meaning that no cache was given.

Take a call that passes a cache the engine refuses, with produceCachedData false. At present the function comes back with neither cache property, exactly as if no cache had been passed. With the helper in place, fun.cachedDataRejected is true. If the same call passes produceCachedData as true, the function today has cachedDataProduced and, when a cache could be made, cachedData; afterwards it has cachedDataRejected: true besides those. An accepted cache gives false rather than a missing property.

A test should compile a function with produceCachedData, pass the resulting cachedData back with the same source and expect cachedDataRejected to be false. It should then pass a cache that does not fit and expect true, and also check that the property is undefined when no cache is given. One thing still has to be checked: that the engine fills in the rejected flag for function compiles as it does for scripts. The options are probably handed to both in the same way, and the mismatched-cache case would expose a difference.

@@ -95,9 +95,21 @@
 // Consumes the source's code cache when it has one.
 ScriptCompiler::CompileOptions CompileOptionsFor(const ScriptCompiler::Source& source) {
   // After a compile with kConsumeCodeCache the engine has noted in the cached data whether it
-  // rejected it; New reads that flag back.
+  // rejected it; SetCacheRejected reads that flag back.
   return source.GetCachedData() == nullptr ? ScriptCompiler::kNoCompileOptions
                                            : ScriptCompiler::kConsumeCodeCache;
+}
+
+// Sets "cachedDataRejected" on the target. Only for a source that was compiled with
+// kConsumeCodeCache, since any other has no cached data to read the flag from.
+bool SetCacheRejected(Environment* env, Local<Context> context, Local<Object> target,
+                      const ScriptCompiler::Source& source) {
+  // A failed store leaves its exception pending; the caller decides what to do with the false
+  // result.
+  return !target
+              ->Set(context, env->cached_data_rejected_string(),
+                    Boolean::New(env->isolate(), source.GetCachedData()->rejected))
+              .IsNothing();
 }
 
 // An optional Uint8Array argument.
@@ -295,9 +307,7 @@
   // A given cache wins over produceCachedData: with both, only "cachedDataRejected" is set and no
   // new cache is made, even if the old one was rejected.
   if (compile_options == ScriptCompiler::kConsumeCodeCache) {
-    self->Set(context, env->cached_data_rejected_string(),
-              Boolean::New(isolate, source.GetCachedData()->rejected))
-        .Check();
+    CHECK(SetCacheRejected(env, context, self, source));
   } else if (produce_cached_data) {
     // Having no cache to store is not a failure here: "cachedDataProduced" is then false and the
     // check still passes.
@@ -551,8 +561,15 @@
     return;
   }
 
-  // The cache properties go on the function object itself. A cache is made whenever it is asked
-  // for, even if one was passed in, where New would skip it.
+  // The cache properties go on the function object itself. "cachedDataRejected" is set only when a
+  // cache was passed in, so its absence means that there was none to judge.
+  if (options == ScriptCompiler::kConsumeCodeCache &&
+      !SetCacheRejected(env, parsing_context, fun, source)) {
+    try_catch.ReThrow();
+    return;
+  }
+  // A cache is made whenever it is asked for, even if one was passed in, where New would skip it.
+  // A caller can thus learn of a rejected cache and receive its replacement from one call.
   if (produce_cached_data && !SetProducedCache(env, parsing_context, fun,
                                                ScriptCompiler::CreateCodeCacheForFunction(fun))) {
     try_catch.ReThrow();
